The messages that carry a file name or a peak line are hard to read in the source. `converted_file` grows its line with three different idioms, and `counted`, `converted_file`, `refused_line` and `unwritten_output` copy views into throwaway strings just to concatenate them. `refused_line` also words any refusal it does not recognise as "too few fields", so a new kind of refusal would be misreported without any warning.

Build these four messages in one way, with their pieces in reading order, and let the compiler point out a refusal that has no wording. Every message text must stay exactly as it is.

These functions exist to hold wording, so the source should let me read a message from left to right. In `converted_file` that is difficult today. The line starts as `std::string(input_name) + ": "` plus the count, grows through a chain of `append` calls when `detail` is not empty, and then takes the shift and the outputs through `+=`. To check the finished sentence I have to follow a mutable `line` through three idioms.

The cause of most of the clutter is that the language's `std::string` has no `operator+` taking a `std::string_view`. Names arrive as views and the peak line is shortened through one, so `counted` wraps `thing`, `unwritten_output` wraps `output_name`, and `refused_line` wraps both `why` and `text` in temporary `std::string` objects. Those copies serve only the concatenation and say nothing about the message.

The second problem is in `refused_line`. It starts `why` at "too few fields" and overrides it for `syntax_error` and `no_angle`. That is correct for the three values of `PeakListRead::Refusal`, but the starting value also catches anything else. If a fourth refusal were added, this function would compile cleanly and tell the user that the line has too few fields, which would be a wrong reason rather than a missing one.

For the concatenation I want one small local helper, `joined`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals, views and `std::string` results all convert to `std::string_view` implicitly, so a call lists the pieces exactly as they appear on the screen. A string stream would bring formatting state that nothing here needs. `std::format` would separate the wording from its values, and this code already has `format_real` for the one number that needs care. The helper stays in the unnamed namespace, so no caller has anything new to learn.

Views of temporaries deserve a check, because `counted` passes the result of `std::to_string` and `converted_file` passes the result of `peaks_counted`. Both temporaries live until the end of the full expression that contains the call, and `joined` has copied their characters into its own string by then. The formatted shift is different only in style: I keep it in a named `shift`, so that the view from `strip_blanks` clearly refers to something that is still alive.

The parentheses in `converted_file` depend on `detail`, so I build them beforehand as `remark`, which is empty when `detail` is empty. An empty part adds nothing to the result. With "sample.pks", 11 peaks, an empty detail, a shift of 0.05 and the outputs " sample.tre sample.ito", the present code gives "sample.pks: 11 peaks, shift 0.050 mm -> sample.tre sample.ito", and the new code gives the same text. With the detail "3 header lines skipped", both put " (3 header lines skipped)" between "peaks" and the comma. The comment about the missing blank after the arrow still holds and stays beside the list that depends on it.

For the refusals I move the words into `refusal_reason`, a `switch` over the enumeration without a `default`. Compilers with the usual switch warning enabled then name any enumerator that has no case, and the build probably enables that warning, though its flags should be checked. The function still needs a return after the `switch`, so `too_few_fields` breaks out to it. A value without a case therefore still gets today's words, but no longer without a warning.

The result of `refused_line` does not change either. For a syntax error on line 7 whose text is "12 abc 20" followed by blanks, the present code sets `why` to "not numbers", shortens the view and returns "line 7 ends the list (not numbers): 12 abc 20". The new code takes the same words from `refusal_reason` and the same shortened view, so it returns the same string. The blanks are still dropped only from the view, and `read.line_text` is untouched. A refused line made only of blanks would still leave the message ending in "): ".

In `unwritten_output` the order of evaluation matters, because `reason` may ask the system for its message text. The conditional expression keeps `is_peak_file` first and calls `reason` only when that flag is false, as it does now. I store the result in `why` and list the parts after it. The existing comment about testing the clash first therefore remains true.

Keeping the text byte for byte matters beyond tidiness. The conversion run and the cell check put these strings on the console, and a batch run's output may well be read by scripts. I therefore leave the wording alone, including the plural rule in `counted`, where 1 gives no "s" and every other count, 0 included, does. The functions that only add strings to literals can keep `operator+`, since they copy no view.

Tests should compare complete strings. Useful cases are `converted_file` with and without a detail, with a single peak, and with more peaks read than kept; `refused_line` once for each of the three refusals, with trailing blanks in the line text; and `unwritten_output` both for the peak file itself and for a system failure. All of these expectations hold for the present code as well, so the tests can be written first and then show that the rewrite preserves the messages.

@@ -6,6 +6,8 @@
  */
 #include "run/batch_messages.h"
 
+#include <initializer_list>
+
 #include "base/padded_text.h"
 #include "records/output_fields.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
+// The `parts` in order with nothing between them. They are copied before the call returns, so a
+// temporary string may stand among them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 std::string counted(int count, std::string_view thing) {
-  return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+  return joined({std::to_string(count), " ", thing, count == 1 ? "" : "s"});
 }
 
 // The system's words for `failure`; a name the program itself refused has none.
@@ -23,6 +35,20 @@
     return "the name is over 256 characters or holds a NUL byte";
   }
   return system.error_text(failure);
+}
+
+// Why a line ended the list. The switch has no default, so that the compiler can warn of a
+// refusal that has no words here.
+std::string_view refusal_reason(PeakListRead::Refusal refusal) {
+  switch (refusal) {
+    case PeakListRead::Refusal::syntax_error:
+      return "not numbers";
+    case PeakListRead::Refusal::no_angle:
+      return "a d of lambda/2 or less has no angle";
+    case PeakListRead::Refusal::too_few_fields:
+      break;
+  }
+  return "too few fields";
 }
 
 }  // namespace
@@ -36,15 +62,12 @@
 
 std::string converted_file(std::string_view input_name, int peaks, std::string_view detail,
                            float sample_shift, std::string_view outputs, int peaks_read) {
-  std::string line = std::string(input_name) + ": " + peaks_counted(peaks, peaks_read);
-  if (!detail.empty()) {
-    line.append(" (").append(detail).append(")");
-  }
+  const std::string remark = detail.empty() ? std::string() : joined({" (", detail, ")"});
   // The shift as the title shows it, three decimals.
-  line += ", shift " + std::string(strip_blanks(format_real(sample_shift, 16, 3))) + " mm ->";
+  const std::string shift = format_real(sample_shift, 16, 3);
   // No blank is added after the arrow, because `outputs` brings one before each name.
-  line += outputs;
-  return line;
+  return joined({input_name, ": ", peaks_counted(peaks, peaks_read), remark, ", shift ",
+                 strip_blanks(shift), " mm ->", outputs});
 }
 
 std::string peaks_left_out(int written, int read) {
@@ -75,24 +98,19 @@
 }
 
 std::string refused_line(const PeakListRead& read) {
-  std::string_view why = "too few fields";
-  if (read.refusal == PeakListRead::Refusal::syntax_error) {
-    why = "not numbers";
-  } else if (read.refusal == PeakListRead::Refusal::no_angle) {
-    why = "a d of lambda/2 or less has no angle";
-  }
   std::string_view text = read.line_text;
   // Only the view is shortened; `read.line_text` keeps its blanks.
   text = text.substr(0, length_without_trailing_blanks(text));
-  return "line " + std::to_string(read.line_number) + " ends the list (" + std::string(why) +
-         "): " + std::string(text);
+  return joined({"line ", std::to_string(read.line_number), " ends the list (",
+                 refusal_reason(read.refusal), "): ", text});
 }
 
 std::string unwritten_output(platform::System& system, std::string_view output_name,
                              const OutputRefusal& refusal) {
   // The peak file's own clash is tested first, as `failure` is not consulted then.
-  return "cannot write " + std::string(output_name) + ": " +
-         (refusal.is_peak_file ? "it is the peak file itself" : reason(system, refusal.failure));
+  const std::string why =
+      refusal.is_peak_file ? "it is the peak file itself" : reason(system, refusal.failure);
+  return joined({"cannot write ", output_name, ": ", why});
 }
 
 }  // namespace indexprep
